In the filter library, only the inverted colours of a family chip show which family is being browsed. Assistive technology gets the same answer for each chip, and the grid of filter tiles has no name of its own. A screen reader user should learn which family chip is selected, hear about it when that changes, and find the grid named after the family it shows.

FamilyChip keeps two facts, shown_ and dot_, and setState turns a change of either into a repaint, plus a new layout when the dot changes. Nothing there goes to assistive technology. KvPressable derives from KvAccessible, whose accessSelected answers false unless a class overrides it, and FamilyChip does not. The grid has a similar gap: the options passed to kvMakeItems fill in activate and ringRadius but no name, although KvItemsOptions has a field for one.

Take a user who browses natural and switches to warm. Today the warm chip gets setState(true, false), stores the values and repaints, yet accessSelected still answers false for it, just as it does for natural. With the override, warm answers true and natural answers false. Each of the two chips also sends one state change event, because shown differs from shown_ on both. If a chip goes from (true, false) to (true, true), only the dot has changed: it still asks for a new layout and repaints, but sends no event, since its selected state is the same. A call that repeats both values returns early, as it does now.

I use accessSelected and not toggledState, because a toggle is announced as a check box, which suggests that a family can be switched off on its own. The chips are a choice of one, so a button with a selected state describes them better and leaves their role and press action alone. The event has to come after shown_ is stored, because a screen reader may query the chip while it handles the notification and would otherwise read the old value.

For the grid, I take the name from the family of the first entry in filters_. GradeFilters::of returns the presets of one family, so the first entry speaks for the whole list, and the grid needs no extra state that could disagree with its tiles. filterFamilyLabel already gives the translated text, so the list gets the same wording as the chip. An empty list has no first entry, so the name is then an empty string. The name is computed when it is asked for, so it follows filters_ without further work, but a screen reader may keep the old one. setFilters therefore sends a NameChanged event once the new list is in place. Replacing a list with another of the same family also sends it, which is harmless.

Qt's updateAccessibility does nothing while no assistive technology is active, so ordinary use should cost next to nothing. The dot stays a visual mark, because it concerns the applied preset and not the family being browsed. A test should switch from natural to warm, check accessSelected on both chips, and check that the grid's accessible name goes from the natural label to the warm one. How the kit's accessible interface passes accessSelected and the name on to the platform still has to be checked with a real screen reader.

@@ -69,11 +69,22 @@
         // The dot widens the chip, while the shown state changes just its colours, so a new layout
         // is requested for the dot alone.
         const bool resize = dot != dot_;
+        const bool turned = shown != shown_;
         shown_ = shown;
         dot_ = dot;
         if (resize) updateGeometry();
         update();
-    }
+        if (!turned) return;
+        // Sent after shown_ is stored, because a screen reader may ask for the state while it
+        // handles the event. A change of the dot alone sends none.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent e(this, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+    // On screen only the inverted colours mark the family on show; this tells assistive
+    // technology the same.
+    bool accessSelected() const override { return shown_; }
     QSize sizeHint() const override {
         const QFontMetricsF fm(KvText::label().withSize(12).font());
         // The 24 is the 12 of padding that paintEvent leaves on both sides, and the 10 is the room
@@ -340,6 +351,13 @@
                            [this](int i) {
                                if (auto fn = onTap_) fn(filters_[std::size_t(i)].id);
                            },
+                       // The list is named after the family on show. The filters of one list share
+                       // their family, so the first one speaks for all.
+                       .name =
+                           [this] {
+                               return filters_.empty() ? QString()
+                                                       : filterFamilyLabel(filters_.front().family, L10n::of());
+                           },
                        .ringRadius = 12});
     // The guarded pointer turns a late notification into a no-op. The repaint sends paintEvent
     // back through afterOf, which asks for each visible picture again.
@@ -360,6 +378,10 @@
     filters_ = std::move(filters);
     wipes_.clear();
     hover_ = pressed_ = -1;
+    // The accessible name comes from filters_, so a screen reader that kept the old one has to ask
+    // again.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     updateGeometry();
     update();
 }
